While a JPEG is graded as it decodes, the grading threads busy-wait until the first rows arrive. For a progressive JPEG that can be most of the decode, so several processors are kept busy with nothing to do. Threads with a long wait for the first rows should leave the processor free. Graded pixels and the quick start on ordinary JPEGs must stay as they are.

The graders learn about progress by polling. `grade()` is a `for (;;)` loop that starts by loading `decoderDone_`, and `wait()` is only an `_mm_pause()` on x86 and empty elsewhere, so nothing in this path ever gives up the processor. The comment on `wait()` justifies this by saying that a wait lasts microseconds, while the decoder makes the next few rows. That holds between bands, but not before the first one. A progressive JPEG spreads every row over several scans, so the decoder probably has to read the file to its end before it can call the callback with any final row. Until then the graders spin.

I want to treat the wait for the first rows separately from the waits between bands. Sleeping in `wait()` itself would be the smaller change, but its comment gives a good reason against it: a grader that sleeps between bands could hold up the end of the loop. So the loop keeps spinning, and `grade()` first goes through `awaitStart()`, which spins for at most 100 µs and then blocks with `std::atomic::wait`. The short spin matters because `WorkerPool` puts waking a sleeping thread at about 60 µs, which is noticeable against the grade of a thumbnail.

The blocked graders need a flag that changes on both ways out of the initial wait. `rowsReady_` alone will not do, because it stays 0 when the bytes are refused or fail before any row, and a grader sleeping on it would never wake. I therefore add `started_`, which `decode()` sets after publishing the first row count and again, if it is still unset, after `decoderDone_` is stored. A grader woken by a failed decode then finds `decoderDone_` set and can see that there is nothing to grade. Only the decoding thread writes `started_`, so a relaxed load is enough to skip the notification on later bands. The thread that decoded finds the flag set when it reaches `grade()`, so it cannot sleep waiting for itself.

Suppose a progressive picture needs 40 ms before its first rows. Today each waiting grader polls for the whole 40 ms; with the new wait it polls for 100 µs and sleeps for the rest. If a baseline picture delivers its first rows after 30 µs, the grader is still spinning at that point and starts at once, as it does now. A sleeping grader still occupies its pool worker, so this frees the processor, not the worker.

A test should compare a progressive colour JPEG, decoded and graded on a pool with several workers, with the same picture decoded by `QImage` and then graded. Bytes that fail before any row must still return, on the same kind of pool, since that is where a missed wake-up would hang. I would not assert processor time, because such a check would be flaky.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -73,11 +74,22 @@
             if (!pixels_.data)
                 pixels_ = {image_.bits(), image_.width(), image_.height(), image_.bytesPerLine(), PixelFormat::bgra8};
             rowsReady_.store(rows, std::memory_order_release);
+            announceStart();
         });
         decoderDone_.store(true, std::memory_order_release);
+        // A decode that ended before its first rows has not let the graders go yet.
+        announceStart();
+    }
+
+    // Lets the graders go, once; only the decoding thread calls it.
+    void announceStart() {
+        if (started_.load(std::memory_order_relaxed)) return;
+        started_.store(true, std::memory_order_release);
+        started_.notify_all();
     }
 
     void grade() {
+        awaitStart();
         for (;;) {
             // Read in this order: once the decoder is done, the count read after it is final.
             const bool done = decoderDone_.load(std::memory_order_acquire);
@@ -99,7 +111,22 @@
         }
     }
 
-    // Spins: a wait lasts while the decoder makes the next few rows, microseconds, and a grader that gave up
+    // Returns once there are rows to grade or the decoder is done. The first rows can be long in coming (a
+    // progressive JPEG is read to its end before any row is final), so this spins only briefly, for the pictures
+    // whose rows come at once, and then sleeps.
+    void awaitStart() const {
+        constexpr std::chrono::microseconds kStartSpin{100};
+        const auto spinEnd = std::chrono::steady_clock::now() + kStartSpin;
+        while (!started_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= spinEnd) {
+                started_.wait(false, std::memory_order_acquire);
+                return;
+            }
+            wait();
+        }
+    }
+
+    // Spins: between bands a wait lasts while the decoder makes a few rows, microseconds, and a grader that gave up
     // the processor could stay off it for a whole time slice and hold up the end of the loop.
     static void wait() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -115,6 +142,7 @@
     bool decoded_ = false;  // set before the decoder is marked done
     std::atomic<bool> decoderTaken_{false};
     std::atomic<bool> decoderDone_{false};
+    std::atomic<bool> started_{false};  // the first rows are announced, or the decoder is done
     std::atomic<int> rowsReady_{0};
     std::atomic<int> nextRow_{0};  // the first row no grader has taken
 };
